An insert whose record identifier or auto-increment value is already in use moves on to the next free one. It steps through those identifiers even when the record also breaks a unique index that no new identifier can fix, so a plain duplicate key can take as many steps as the table has records before it is reported. The same happens when the duplicate is an auto-increment value that the caller supplied and another such field was left empty. Report these duplicates without trying identifiers first, and keep the search for a free identifier cheap. Errors and stored records stay the same.

BuildScratch ends with a loop that asks DuplicateKeyIndex for the lowest unique index holding the scratch record's key, calls MoveOnIdentifiers for that slot, stamps the hash again if asked, and starts over. The loop treats all unique indexes alike. It never asks whether a later index has a key that a new identifier can change at all, and that is the root of the wasted work.

Take a table of 1000 records with identifiers 1 to 1000, IndexCount() 1, slot 0 on the record identifier and slot 1 unique on a text field. The counter has wrapped, so the insert is handed identifier 1, and its text already exists. Slot 0 clashes for 1, 2 and so on up to 1000, and each clash costs a move and, with SetRecordHash, an MD5. Only at identifier 1001 does slot 1 become the lowest clash, and only then is the duplicate raised. The outcome was certain before the first move.

The second weakness is inside MoveOnIdentifiers. The flag autoIncInKey becomes true for any auto-increment field in the key, including one whose value the caller supplied. The loop below it then skips that field and moves another one that was left empty. The function returns true although the clashing key has not changed, which contradicts the comment that promises false when the key contains nothing this insert generated.

With values: 10 records, IndexCount() 1, slot 0 on the record identifier, slot 1 unique on auto-increment field A. The caller supplies A as 7, which exists, and leaves auto-increment field B empty. The present limit is 2 * 11 = 22. Slot 1 clashes, B moves, slot 1 clashes again, and this repeats for 22 moves before RaiseDuplicate is reached. With 100,000 records the same mistake costs 200,002 moves, and the answer is still a duplicate in slot 1.

Both problems come from one missing piece of knowledge: which identifiers this insert handed out, and which keys hold them. I want that rule in one place, so I put it into a small file-local struct, THandedOut. It sees the field definitions, the caller's record and two flags for record identifiers and auto-increment values. A field counts as filled here only if it is an auto-increment field, is not an ExpressionField, and has a zero byte at its offset in the caller's record.

The ordinary insert must not pay for this. DuplicateKeyIndex therefore still runs first, and when it finds nothing BuildScratch returns at once, as it does today. Only a clash leads to the new work. At that point I sort the unique indexes into those whose key holds something handed out, which I call movable, and the rest, whose keys are fixed for this insert.

A fixed key is tested during that sorting, and a hit raises the duplicate immediately. Slots below the first clash need no second test, because DuplicateKeyIndex returns the lowest clashing slot and no identifier has moved since. The clashing slot itself is looked up once more if it is fixed. I accept that extra lookup, since it happens only on the way to an error and keeps the condition down to slot >= *clash.

The reported index should not change, because callers may show its name. Today a movable clash is moved out of the way until the lowest fixed clash is the one left, and that slot is raised. The new order visits fixed slots in ascending order and raises the first that clashes, so it is the same slot. In the text example that is slot 1 in both versions, now without a single move. In the second example it is also slot 1, after three key lookups.

After the sorting, the search needs only the movable indexes, since the fixed keys are known to be free and a move does not touch them. Each round still starts from the first movable index, because an auto-increment value moved for one index may clash in another that holds the same field. I prefer this to resuming at the clashing slot, which could miss such a clash in an index already passed.

The limit can follow the same reasoning. Each move gives the clashing index a key it has not been asked for in this search, so one index can clash at most once per record. The bound becomes the number of movable indexes times RecordCount() + 1. For the wrapped table above with a free text value that is 1001, while the insert needs 1000 moves to get from 1 to 1001. Non-unique and fixed indexes no longer raise the bound, because they cannot cause a move.

The hash is another cost inside the loop. It is stamped before the first check and then after every move, although only the last image is stored. I keep the first stamp and add one after the search has ended, so the example with 1000 moves computes two hashes instead of 1001. The last stamp is reached only when at least one identifier moved: a clash in a fixed key raises, and a clash in a movable key forces a move. The record hash covers the bytes from RecordFieldsOffset, so auto-increment values are part of it, and the stamp is really needed when one of them moves.

This rests on one assumption that still has to be checked: that no unique index is keyed on the record hash itself, which would change along with an auto-increment value. The hash is a hidden field for change detection, so such an index is probably not something a table has. I would confirm it against the validation of key fields in the index file.

An obvious alternative is to give DuplicateKeyIndex a list of slots, or to add a member for the search, but both need a change to the class declaration in DataCursor.h. A local lambda for the key lookup and the file-local struct do the job without touching it. MoveOnIdentifiers keeps its signature and uses the same struct, so its decision and the sorting in BuildScratch cannot drift apart. Handed-out auto-increment fields still move together once one of them is in the clashing key.

Tests should pin down results rather than speed. A wrapped record identifier together with a duplicate in a secondary unique index must give CAIRN_KEYVIOL, and a supplied duplicate auto-increment value beside an empty auto-increment field must give the same code. A wrapped identifier without any other duplicate must still land on the first free value. One more case should compare the stored hash with CalcRecordHash of the stored record after an auto-increment value has moved, since that is where leaving out the last stamp would show.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace cairn {
+
+namespace {
+
+// The identifiers one insert hands out itself, as opposed to values the caller supplied.
+struct THandedOut {
+    const std::vector<TFieldDefinition>& Fields;
+    std::span<const std::uint8_t> Record;  // the caller's: it still shows what was left empty
+    bool RecordIDs;
+    bool AutoIncs;
+
+    // A nonzero byte at the field's offset marks a value the caller supplied, which stays.
+    bool Filled(const TFieldDefinition& Field) const
+    {
+        return AutoIncs && IsAutoInc(Field.DataType, Field.SubType) && !Field.ExpressionField &&
+               Record[Field.Offset] == 0;
+    }
+    static bool InKey(const TIndexDefinition& Key, std::uint16_t FieldNum)
+    {
+        const auto keyFields = std::span(Key.KeyFields).first(Key.KeyFieldCount);
+        return std::find(keyFields.begin(), keyFields.end(), FieldNum) != keyFields.end();
+    }
+    bool RecordIDIn(const TIndexDefinition& Key) const { return RecordIDs && InKey(Key, RecordIDFieldNum); }
+    bool AutoIncIn(const TIndexDefinition& Key) const
+    {
+        return std::any_of(Fields.begin(), Fields.end(), [&](const TFieldDefinition& Field) {
+            return Filled(Field) && InKey(Key, Field.FieldNum);
+        });
+    }
+};
+
+}  // namespace
 
 // Inserts a record in two stages that RunChange is given as steps. The check stage builds the
 // finished image in FScratchRecord, fills in identifiers and looks for duplicate keys; the write
@@ -32,7 +66,7 @@
 }
 
 // Works on a copy, so the caller's record keeps showing which fields it left empty;
-// MoveOnIdentifiers depends on that.
+// THandedOut depends on that.
 void TDataCursor::BuildScratch(std::span<const std::uint8_t> Record, bool SetRecordHash,
                                bool SkipKeyChecks, bool SkipAutoInc, bool CopyRecordNo)
 {
@@ -56,23 +90,42 @@
         StampRecordHash();
     if (SkipKeyChecks)
         return;
-    // An identifier that wrapped round may still be in use: the insert moves
-    // on to the next free one. Each index needs at most one try more than
-    // there are records.
-    const std::int64_t limit =
-        static_cast<std::int64_t>(FDataTable->IndexFile().IndexCount() + 1) * (data.RecordCount() + 1);
-    // With IndexCount() 2 and 10 records the limit is 3 * 11 = 33 moves. After each move the
-    // unique indexes are searched again from slot 0, as the new value may clash in another one.
+    const std::optional<std::size_t> clash = DuplicateKeyIndex();
+    if (!clash)
+        return;
+    // An identifier that wrapped round may still be in use: the insert moves on to the next free
+    // one. That changes only the keys that hold it. Every other key is settled first, as a clash
+    // there is a duplicate whatever identifier comes next.
+    TIndexFile& index = FDataTable->IndexFile();
+    const auto keyExists = [&](std::size_t Slot) {
+        SetActiveIndex(static_cast<std::uint8_t>(Slot));
+        return index.Tree(Slot).KeyExists(GetKeyValues(Slot, FScratchRecord).data());
+    };
+    const THandedOut handedOut{FFieldDefinitions, Record, !FSuppressRecordIDs, FHasAutoIncFields && !SkipAutoInc};
+    std::vector<std::size_t> movable;
+    for (std::size_t slot = 0; slot <= index.IndexCount(); ++slot) {
+        const TIndexDefinition& definition = index.GetIndexDefinition(slot);
+        if (!definition.KeyUnique)
+            continue;
+        if (handedOut.RecordIDIn(definition) || handedOut.AutoIncIn(definition))
+            movable.push_back(slot);
+        else if (slot >= *clash && keyExists(slot))  // those below the clash are free
+            RaiseDuplicate(slot);
+    }
+    // Each move gives the clashing index a new key, so an index clashes at most once per record.
+    // With 2 movable indexes and 10 records the limit is 2 * 11 = 22 moves.
+    const std::int64_t limit = static_cast<std::int64_t>(movable.size()) * (data.RecordCount() + 1);
     for (std::int64_t tries = 0;; ++tries) {
-        const std::optional<std::size_t> clash = DuplicateKeyIndex();
-        if (!clash)
-            return;
-        if (tries >= limit || !MoveOnIdentifiers(*clash, Record, SkipAutoInc))
-            RaiseDuplicate(*clash);
-        // The move changed the image, so the earlier hash no longer belongs to it.
-        if (SetRecordHash)
-            StampRecordHash();
-    }
+        // From the first one each time, as the new value may clash in another index.
+        const auto clashing = std::find_if(movable.begin(), movable.end(), keyExists);
+        if (clashing == movable.end())
+            break;
+        if (tries >= limit || !MoveOnIdentifiers(*clashing, Record, SkipAutoInc))
+            RaiseDuplicate(*clashing);
+    }
+    // The moves changed the image, so the earlier hash no longer belongs to it.
+    if (SetRecordHash)
+        StampRecordHash();
 }
 
 void TDataCursor::StampRecordHash()
@@ -82,7 +135,7 @@
 }
 
 // Returns the lowest slot of a unique index that already holds the scratch record's key. It leaves
-// the active index on the last slot tested.
+// the active index on the last slot tested. BuildScratch asks once, before any identifier moves.
 std::optional<std::size_t> TDataCursor::DuplicateKeyIndex()
 {
     TIndexFile& index = FDataTable->IndexFile();
@@ -101,26 +154,19 @@
 bool TDataCursor::MoveOnIdentifiers(std::size_t Slot, std::span<const std::uint8_t> Record, bool SkipAutoInc)
 {
     const TIndexDefinition& definition = FDataTable->IndexFile().GetIndexDefinition(Slot);
-    const auto keyFields = std::span(definition.KeyFields).first(definition.KeyFieldCount);
-    const auto inKey = [&](std::uint16_t FieldNum) {
-        return std::find(keyFields.begin(), keyFields.end(), FieldNum) != keyFields.end();
-    };
+    const THandedOut handedOut{FFieldDefinitions, Record, !FSuppressRecordIDs, FHasAutoIncFields && !SkipAutoInc};
     bool moved = false;
-    if (!FSuppressRecordIDs && inKey(RecordIDFieldNum)) {
+    if (handedOut.RecordIDIn(definition)) {
         PutRecordID(FScratchRecord, NextIdentifier(GetRecordID(FScratchRecord)));
         FMovedRecordID = moved = true;
     }
     // Only the values this insert handed out, never the caller's own.
-    bool autoIncInKey = false;
-    for (const TFieldDefinition& field : FFieldDefinitions)
-        autoIncInKey = autoIncInKey || (IsAutoInc(field.DataType, field.SubType) && inKey(field.FieldNum));
-    if (!FHasAutoIncFields || SkipAutoInc || !autoIncInKey)
+    if (!handedOut.AutoIncIn(definition))
         return moved;
     for (const TFieldDefinition& field : FFieldDefinitions) {
-        // A nonzero byte at the field's offset marks a value the caller supplied, which stays. The
-        // integer follows that byte: offset 40 puts it at 41.
-        if (!IsAutoInc(field.DataType, field.SubType) || field.ExpressionField || Record[field.Offset] != 0)
+        if (!handedOut.Filled(field))
             continue;
+        // The integer follows the null-indicator byte: offset 40 puts it at 41.
         std::uint8_t* value = FScratchRecord.data() + field.Offset + 1;
         FMovedAutoInc = NextIdentifier(GetI32(value));
         PutI32(value, FMovedAutoInc);
